Rendering a question currently says nothing in two cases where learners do not get what the rendered sheet suggests. A question without a reference, or with a reference that an earlier question already has, is drawn like any other, although the test window never finds it. A link whose target is not a page number from 1 to 999 becomes a page code for another page or for none, or loses its target. Please warn course authors of both when a question's sheet is made, in French like the other messages, naming the question and the record or target at fault. The sheets themselves must stay as they are.

`CourseQuestions::sheet` draws one question, calls `reportLost` for text that is lost, and then turns the tag of each link into a page code. It already receives a `Report`, so it has somewhere to put remarks. It uses that report only for lost text, though, and two other mistakes of an author pass through it in silence.

The first mistake concerns the question itself. As far as I know the program, the test window looks a question up by its reference and takes the first record that has it. A record without a reference, or a later record that repeats one, is therefore never put before a learner. `sheet` works from a position, so it draws such a record as readily as any other, and the author sees a normal picture of a question that nobody will meet.

The second mistake concerns the links. The loop reads the tag with `page::leadingNumber`, converts it with `text::toInt16`, and passes the result to `viewer::pageCode`. A tag without a number reads as 0, which is converted like any valid page. A number above 999 also gets a code, but only the last three digits of a page code count when it runs, so it opens a different page. A number too large for 16 bits leaves the tag empty. In none of these cases is the author told.

Two inputs show the link problem. With the tag "1012", the present lines produce the code PAG1012, which leads to page 12, and report nothing. With the tag "suite", the number is 0 and the code is PAG000, again without a word. Under the new lines both codes come out the same, but the report also gets "un lien mène à « 1012 », qui n'est pas un numéro de page de 1 à 999" and the same sentence for "suite", each after the name of the question.

For the question itself, suppose that the records at positions 2 and 7 both have the reference 305. Today the sheet of position 7 is made without any remark about this. With the change, `warnIfNeverShown` asks for the first position of 305, gets 2, and warns that "l'enregistrement 8 n'est jamais montré : l'enregistrement 3, qui le précède, a la même référence". I count records from 1 in the sentence because people do. The record number is needed, since the name "question 305" fits both records. The sheet of position 2 gets no such warning, because the first record is the one that is found.

I considered giving these warnings once, when the course is opened. That would load every user of the class with remarks about questions that were not asked for, and the tags of the links are only known once a question has been drawn. `sheet` is where both facts are at hand and where the existing warning for lost text already comes from. Tracing a question goes through `source` and `place`, so it probably stays free of these warnings. I also prefer warnings to faults: the course can still be rendered, and a fault would probably make a command fail that succeeds today.

The output must not change, so I do not clear or correct any tag. An empty tag instead of PAG1012 might look tidier, but the page code is what the main window makes of the number, and the sheet is meant to show that. The conversion moves into a small helper, `linkedPage`, which both the check and the loop use, so the two cannot come to read a tag differently. The check has to run before the loop, because the loop overwrites the very tags that the warning quotes.

A few edge cases need a decision. A link and the picture beside it probably arrive as two areas with the same tag, so `warnOfLostLinks` remembers the tags it has mentioned and warns once for each. A blank tag has nothing to quote, so it gets its own sentence, "un lien n'a pas de numéro de page". A tag such as "12 bis" still reads as 12 and is accepted, because the lenient reading is what the program does with it. The limits 1 and 999 are both valid pages, while 0 and negative numbers are not.

The helpers are free functions in an unnamed namespace and need nothing beyond the public `reference`, `position` and `place`, so the class declaration stays as it is. The sentence is built in one place, `warnAbout`, which puts the name of the question before it and gives the file without a line, as the remark concerns a record and not a line of text. The new code also uses `Report`, `QStringList`, `std::int16_t`, `std::string` and `std::vector` directly, so I include their headers here.

Tests should pin down both sides. Of two questions with the same reference, the sheet of the second warns and that of the first does not, and a question without a reference warns too. For links, the tags "1" and "999" give no link warning, while "0", "1000", "suite" and a blank tag give one each, with the resulting `link.tag` as it is now. Two areas with the same bad tag should give a single warning. Existing tests that compare the whole report for a course with such mistakes would have to be checked, since they would now find additional lines.

@@ -1,15 +1,80 @@
 #include "coursetool/course_questions.h"
 
 #include "coursedata/question_reference.h"
+#include "coursetool/report.h"
 #include "markup/draw_page.h"
 #include "page/numbers.h"
 #include "text/rounding.h"
 #include "viewer/page_code.h"
 #include "viewer/page_sheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace coursetool {
+
+namespace {
+
+/// The pages that a link can lead to: of the number in a page code only the last three digits
+/// count, and 0 is no page.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 999;
+
+/// Warns of something about the question at a place.
+void warnAbout(const SourcePlace& place, const std::string& sentence, Report& report) {
+    report.warning(Place{place.file}, place.name + " : " + sentence);
+}
+
+/// Warns of a question that the test window never shows: it finds questions by their reference,
+/// and of those that share one the first.
+void warnIfNeverShown(const CourseQuestions& questions, int position, Report& report) {
+    // People count records from 1.
+    const std::string record = "l'enregistrement " + std::to_string(position + 1);
+    const auto reference = questions.reference(position);
+    if (!reference) {
+        warnAbout(questions.place(position), record + " n'est jamais montré, faute de référence",
+                  report);
+        return;
+    }
+    const auto shown = questions.position(*reference);
+    if (shown && *shown != position)
+        warnAbout(questions.place(position),
+                  record + " n'est jamais montré : l'enregistrement " +
+                      std::to_string(*shown + 1) + ", qui le précède, a la même référence",
+                  report);
+}
+
+/// The number that the tag of a question's link gives; nothing when it is out of range.
+std::optional<std::int16_t> linkedPage(const QString& tag) {
+    return text::toInt16(page::leadingNumber(tag));
+}
+
+/// Warns of links whose tag, still as the question gives it, is no page; once for each tag.
+void warnOfLostLinks(const std::vector<page::LinkArea>& links, const SourcePlace& place,
+                     Report& report) {
+    QStringList told;
+    for (const page::LinkArea& link : links) {
+        const auto number = linkedPage(link.tag);
+        const bool leads = number && *number >= kFirstPage && *number <= kLastPage;
+        if (leads || told.contains(link.tag))
+            continue;
+        told.append(link.tag);
+        if (link.tag.trimmed().isEmpty())
+            warnAbout(place, "un lien n'a pas de numéro de page", report);
+        else
+            warnAbout(place,
+                      "un lien mène à " + inQuotes(link.tag.toStdString()) +
+                          ", qui n'est pas un numéro de page de " + std::to_string(kFirstPage) +
+                          " à " + std::to_string(kLastPage),
+                      report);
+    }
+}
+
+} // namespace
 
 std::optional<CourseQuestions> CourseQuestions::open(const std::filesystem::path& course,
                                                      Report& report) {
@@ -63,15 +128,17 @@
 page::Sheet CourseQuestions::sheet(int position, const page::TextMetrics& metrics,
                                    markup::PictureSource& pictures,
                                    const page::FieldPictures& fields, Report& report) {
+    warnIfNeverShown(*this, position, report);
     const markup::PageText text{source(position), markup::DrawnAs::Question};
     markup::DrawingState state;
     const markup::DrawnPage question = markup::drawPage(text, {state, pictures, metrics});
     reportLost(text, question, metrics, place(position), report);
     page::Sheet sheet = viewer::questionSheet(question, metrics, fields);
     sheet.title = title(position);
+    warnOfLostLinks(sheet.links, place(position), report);
     for (page::LinkArea& link : sheet.links) {
         // The tag is a bare page number; the main window makes a page code of it.
-        const auto page = text::toInt16(page::leadingNumber(link.tag));
+        const auto page = linkedPage(link.tag);
         link.tag = page ? viewer::pageCode(*page) : QString();
     }
     return sheet;
